The link/unlink button in the module dialog should be disabled while a stereo switch runs, but it does not follow a switch that the dialog itself starts. After a press the button can stay enabled, so a second press can start another switch on the same module. If the action row happens to be rebuilt during the switch, the button can also stay disabled after the switch ends. For switches started here, the button should be disabled while the switch runs and usable again afterwards, even if it fails, whichever half of an unlinked pair is shown.

The link button takes its enabled state from `live && !m->isStereoSwitchInProgress()`, and it reads that value once, when the action row is built. The repository describes the flag as true while `setIsStereo` runs and says that the dialog's link button waits for it. That intention only holds if the row is built again when the flag changes, and in the present code nothing ties a row refresh to the flag.

The first half of the cause is in `rebuildLower`. It compares a tuple of state values with `m_lowerKey` and returns early when they are equal. The tuple holds the split flag, the side chain colours and numbers, the mono count and the compare status. The switch flag is missing, so even a call that arrives at the right moment keeps the old button.

The second half is in `handleStereoToggle`. The unlink branch hands `m->setIsStereo(false)` straight to `morvi::spawn`, and the link coroutine ends with `co_await module->setIsStereo(true)`. Neither tells the dialog that a switch has started or ended. The handler also checks only `isLive()`, so it accepts a second press while the first switch is still running.

Take a live stereo module with compare status `enabled`, which is 1 as an int. Before the press the last key entry is 1, and during the unlink it is still 1. If no other value moves, the row stays as it is, the button stays enabled, and another press calls `setIsStereo(false)` again. With the new key the entry is 2 before the press, 3 while the switch runs and 2 again afterwards, so both changes replace the row.

The opposite failure has the same origin. If something else builds the row in the middle of a switch, the button is created disabled. When the switch ends, the key is still equal, so the button remains disabled until an unrelated value changes. A stereo change probably does cause such a rebuild, and whether it comes before or after the flag clears is not something the button should depend on.

`m_lowerKey` is a member whose tuple type is fixed by the class declaration, so I don't want a seventh element. The mono count and the first bus number already share one entry, and I follow that precedent: the compare status is doubled and the switch adds 1. Status 0 gives 0 or 1, status 1 gives 2 or 3, and status 2 gives 4 or 5, so no two combinations collide.

An unlinked pair needs more care. The link coroutine receives both `m_module`, the instance on screen, and `m`, the instance to link, and these can differ. The flag of the shown instance may then be false while its partner is switching. The two share an `id()`, so the small helper `stereoSwitchRuns` checks the shown module first and then any module in the list with the same id. As an example, suppose the shown instance reports false and its partner reports true. The present expression gives an enabled button for a live module, while the new one gives a disabled button.

The key, the button and the press handler all use that one helper. If the key asked only the shown instance while the button asked the pair, the row could miss exactly the change that it has to display. In the handler the check also closes a short gap. The refresh comes one turn of the event loop after the start, so a press can still reach the old button before then.

For the refresh itself I put the switch into one coroutine, `switchStereo`, which both directions use. It calls `setIsStereo`, asks for a refresh, awaits the task and asks for a refresh again when it leaves. QCoro tasks run at once up to their first suspension, so by the time the first refresh reads the flag it should already be set. I considered only adding the handler check, but then the button would look usable while ignoring presses, and a button built disabled would still be stuck.

The refresh after the switch has to happen on failure too. A `qScopeGuard` created before the call covers a normal return and an exception alike, and the exception still leaves the coroutine, so `morvi::spawn` receives it under the same label as before. A plain call after the `co_await` would be skipped by a failure, which is the case where the user most needs the button back for another attempt.

Calling `rebuildLower` directly would be risky, because it deletes the row, and the row contains the button whose press may still be on the stack. The refresh therefore goes through `QTimer::singleShot` with the dialog as context. The dialog can also disappear while the switch runs. The coroutine holds it in a `QPointer`, and a timer whose context object is gone does not fire, so a late ending touches nothing.

A timer can also fire when the dialog has no active module and is only waiting to close. `buildLower` expects an active module, so `rebuildLower` now returns when `activeModule()` is null. If the user has moved to another module in the meantime, the refresh simply compares the key for what is shown then, and keeps the row when nothing differs. A switch that completes immediately leaves the key unchanged as well, so the two refreshes cost a comparison each and the button is not replaced.

`switchStereo` is a captureless static lambda for two reasons. `rebuildLower` is private, and a lambda inside a member of `ModuleDialogActions`, which is a friend of the dialog, may call it, whereas a free function may not. Being static lets the link coroutine call it without a capture, and a capture would not outlive the temporary lambda object that starts that coroutine. The confirmation rules stay as they are: an answer of no, or one for a module that is no longer active, still links nothing.

A test should use a repository whose `setIsStereo` suspends and whose flag is true until it is released. After a press and one turn of the event loop, the button should be disabled, and a second call to the handler should not reach `setIsStereo`. After the release and another turn, the button should be enabled again. The same test is worth running with a task that fails, and with the second instance of a pair on screen while the flag is set on its partner. One more case should destroy the dialog before the release and check that nothing happens to it.

@@ -2,10 +2,10 @@
  * Shows one module's board between a header and a row of actions, and follows that module as it is
  * linked, unlinked, replaced or taken away. _resolveStereo picks the left and right instances from
  * the module list, m_activeTab chooses between them, and rebuild makes the blocs, the board and
- * both bars for the chosen one. Later bloc states only reach rebuildLower, which replaces the
- * action row when something it shows has changed. ModuleDialogActions keeps the module its row was
- * built for; popups tied to that module go to holdSubDialog, so they close before the blocs they
- * use.
+ * both bars for the chosen one. Later bloc states go to rebuildLower alone, which replaces the
+ * action row when something it shows has changed; handleStereoToggle also calls for it when a link
+ * or unlink starts and when it ends. ModuleDialogActions keeps the module its row was built for;
+ * popups tied to that module go to holdSubDialog, so they close before the blocs they use.
  */
 #include "feature/module/presentation/dialog/module_dialog_v2.h"
 
@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,6 +145,18 @@
     text->setStyleSheet(QStringLiteral("color: white; font-size: 12px; font-weight: 600; background: transparent;"));
     row->addWidget(text);
     return w;
+}
+
+// Whether a link or unlink is running for the shown module. The two instances of an unlinked pair
+// share one id, and the switch may run on the one that is not shown, so both are asked.
+bool stereoSwitchRuns(const ModuleRepository &shown, const QList<ModuleRepositoryPtr> &modules)
+{
+    if (shown.isStereoSwitchInProgress())
+        return true;
+    for (const auto &m : modules)
+        if (m && m->id() == shown.id() && m->isStereoSwitchInProgress())
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -496,16 +509,21 @@
 
 void ModuleDialogV2::rebuildLower()
 {
-    if (!m_moduleBloc || !m_compareBloc)
+    const ModuleRepositoryPtr active = activeModule();
+    // The refresh around a link or unlink comes from a timer and may find both sides empty while
+    // the dialog waits to close; buildLower expects an active module.
+    if (!active || !m_moduleBloc || !m_compareBloc)
         return;
     const ModuleState &s = m_moduleBloc->state();
-    // Holds the state values the row is drawn from. The mono count and first bus number share one
+    const int switching = stereoSwitchRuns(*active, m_creator.modules()) ? 1 : 0;
+    // Holds the values the row is drawn from. The mono count and first bus number share one
     // entry: 2 monos and bus 7 give 2007, which stays unambiguous while bus numbers lie between 0
-    // and 999. A state value newly shown in buildLower must be added here too, or the row will not
-    // follow it.
+    // and 999. The compare status and a running stereo switch share the last one: status 1 gives
+    // 2, and 3 while a switch runs. A state value newly shown in buildLower must be added here
+    // too, or the row will not follow it.
     const auto key = std::make_tuple(s.isSplit(), s.chainedBusColorValue, s.secondChainedBusColorValue,
                                      s.monosCount * 1000 + s.chainedBusNumber, s.secondChainedBusNumber,
-                                     int(m_compareBloc->state().status));
+                                     int(m_compareBloc->state().status) * 2 + switching);
     // With nothing visible changed the row is kept, so other state changes do not replace a button
     // while the user is pressing it.
     if (m_lower && key == m_lowerKey)
@@ -591,7 +609,7 @@
         // one from starting.
         if (stereoOrBefore && !m->isSingleWidthDualChannel())
             button("module_dialog_stereo_link_button", m->isStereo() ? QStringLiteral("Unlink") : QStringLiteral("Link"),
-                   m->isStereo() ? SvgFile::unlinkIcon : SvgFile::linkIcon, live && !m->isStereoSwitchInProgress(),
+                   m->isStereo() ? SvgFile::unlinkIcon : SvgFile::linkIcon, live && !stereoSwitchRuns(*m, m_creator.modules()),
                    [actions] { actions->handleStereoToggle(); });
         // A side chain needs a live module with an auxiliary port and at least one bus on its
         // host.
@@ -759,12 +777,38 @@
 
 void ModuleDialogActions::handleStereoToggle()
 {
+    // Runs one switch and has the action row refreshed when it has started and when it has ended,
+    // so that the link button is disabled for just that time. Static, because the coroutine that
+    // links calls it too and cannot rely on captures.
+    static const auto switchStereo = [](QPointer<ModuleDialogV2> dialog, ModuleRepositoryPtr module,
+                                        bool stereo) -> QCoro::Task<> {
+        // The row holds the button whose press may still be running, so replacing it waits for
+        // the next turn of the event loop. The dialog may be destroyed before that.
+        const auto refreshRow = [dialog] {
+            if (!dialog)
+                return;
+            QTimer::singleShot(0, dialog.data(), [dialog] {
+                if (dialog)
+                    dialog->rebuildLower();
+            });
+        };
+        // A guard and not a call at the end: a switch that fails must free the button as well.
+        const auto whenEnded = qScopeGuard(refreshRow);
+        // The task runs at once up to its first suspension, so the refresh asked for next finds
+        // the switch in progress.
+        QCoro::Task<> running = module->setIsStereo(stereo);
+        refreshRow();
+        co_await std::move(running);
+    };
+
     ModuleRepositoryPtr m = m_module;
-    if (!m->isLive())
+    // The button is disabled only one turn of the event loop after a switch starts, so a second
+    // press can still arrive here.
+    if (!m->isLive() || stereoSwitchRuns(*m, m_dialog.creator().modules()))
         return;
     // Unlinking asks nothing; only linking changes the routing and needs the user's consent.
     if (m->isStereo()) {
-        morvi::spawn(m->setIsStereo(false), "ModuleDialogActions unlink");
+        morvi::spawn(switchStereo(QPointer<ModuleDialogV2>(&m_dialog), m, false), "ModuleDialogActions unlink");
         return;
     }
     // The host keeps the instance that is linked and drops the other one:
@@ -807,7 +851,7 @@
             // An answer for a module the dialog no longer shows links nothing.
             if (!yes || !dialog || dialog->activeModule() != asked)
                 co_return;
-            co_await module->setIsStereo(true);
+            co_await switchStereo(dialog, module, true);
         }(QPointer<ModuleDialogV2>(&m_dialog), m_module, m, std::move(asked)),
         "ModuleDialogActions link");
 }
